The two pages of deviating formulas show every lens or coating of the document in one long table, and nothing narrows it. To change one lens, or a family of lenses, the user scrolls through the whole table. It is also hard to see which entries have a formula of their own.

Let the user narrow each table by typing parts of the EDV code or designation, and by showing only entries with an active deviating formula. Each page should show how many entries are visible out of the total. A formula must never be applied to an entry that the narrowing has hidden.

FormulaListModel is a direct window onto its list. rowCount returns the size of FList, and data takes row n to mean the object FList[n]. SyncSelection makes the same assumption from the other side, because it writes the selected flag of aList at the view's row number. There is no place where a row could mean anything other than a list position, so the table can only ever show the whole list in its own order.

That is awkward because the list holds one object per lens or coating of the document, whether or not it has a formula of its own. Most rows are probably entries on the standard calculation, and the few interesting ones are scattered among them. The view allows an extended selection, so giving one formula to a family of lenses is clearly an intended use. Picking that family out of the full table by hand is slow and easy to get wrong.

I want two criteria that combine. The first is free text, matched against EdvCode and Bezeichnung without regard to case. The second is a check box that keeps only objects whose SonderkalkulationVerwenden is set. I split the text into words and require each word to occur in the code or in the designation. A user who remembers a material and an index can then type both without knowing what stands between them.

I leave the formula text out of the search. It changes when the user edits an entry, so a row could leave a text search merely because its formula was edited. Code and designation are not formula values, so a text search stays stable across an edit. The check box is different on purpose: an entry that goes back to the standard calculation no longer belongs among the active ones, and it should disappear from that view.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would work, but every selected index would then need mapping back to the source model. Matching several words over two columns plus a flag would also need a subclass with its own filterAcceptsRow. Hiding rows on the QTableView is the other candidate, but then the hidden state lives in the view and has to be applied again after each model reset. The model is local to this file and already resets as a whole, so keeping the matching positions inside it is the smallest solution.

The model therefore gets FRows, the list positions that pass the filter, and ObjectAt, which turns a view row into an object or nullptr. data and SyncSelection both go through ObjectAt, so the displayed text and the flagged object cannot disagree. This matters most in SyncSelection. If it kept indexing aList by view row, a narrowed table would show one lens and the edit would change another.

With no filter set I do not use FRows at all. ShownCount then returns the live list size, and ObjectAt uses the row as the position, exactly as today. The page offers its list through ListGlaeser and ListBeschichtungen, so code outside can reach the objects directly, and the unfiltered table should react to that as it does now. With a filter set, FRows may be older than the list until the next Redraw, so ObjectAt also checks the stored position against the list size.

Take a list of three lenses: A100 "Silikat 1.5" without its own formula, B200 "Kunststoff 1.5" with an active one, and B210 "Kunststoff 1.6" without. Today the table has three rows, and selecting row 0 flags A100. With the text "kunst 1.6" only B210 contains both words, so FRows holds the single position 2 and rowCount gives 1. Selecting row 0 then flags B210, and the label reads "1 von 3". Under the present indexing the same row 0 would have flagged A100, which is not even on screen.

With an empty text and the check box on, the same list shows only B200, so FRows holds position 1. If the user sets B200 back to the standard calculation, the next Redraw finds no active object, the table is empty and the label reads "0 von 3". Clearing the check box brings back all three rows in list order. With nothing filtered the label reads "3 von 3".

The selection needs care when the filter changes. A model reset makes the view drop its selection, but QItemSelectionModel does not emit selectionChanged for that, so SyncSelection does not run. The selected flags would survive, and the edit button works from the flags. A lens that was selected before typing and is now hidden would then receive the formula. SetFilter therefore clears every flag of the list within the same reset, and view and flags agree again.

The cost is that a selection cannot be collected across several searches. I accept that, because an edit that reaches invisible rows is worse than having to select again. To avoid losing a selection for no reason, SetFilter returns early when neither the words nor the check box state have changed. Typing a blank after a finished word gives the same word list, so it leaves the table and its selection alone.

SetFilter changes the words and the check box state between beginResetModel and endResetModel, because rowCount depends on them. Redraw uses the same RebuildRows step, so whenever a list is refilled or its formulas change and Redraw runs, the current filter applies to the new content. The count label listens to modelReset instead of to the two input widgets. It therefore also follows the resets that come from Redraw, and lShowCount gives it its first text when the page is built.

The controls are built in the shared lListPage lambda, so lenses and coatings get the same row of widgets, each bound to its own model. They need no new members, because the lambdas capture the pointers and the model and the widgets all have parents. The object names start with "lens" or "coating", which allows a test to find each one. Neither input is connected to InputChanged, since narrowing a table is no change to the calculation.

A test should fill a list with a few known objects and check the row count and the first row's text after typing, including mixed case and two words that match in different columns. It should select a row of a narrowed table and check that the flag lands on the displayed object and on no other. It should also select a row, type text that hides it, and check that no flag remains set. Finally, it should switch on the check box, make the only active entry inactive, redraw, and expect an empty table with a matching count.

@@ -5,8 +5,9 @@
  * and SetFormelToVyn6Object passes the settings and both deviating-formula lists to
  * ApplySimpleCalculation. While code fills the widgets, FLoading is raised so that their change
  * signals do not mark the calculation changed. The two list pages show the deviating formulas
- * through FormulaListModel, and each view's selection is copied into the objects' selected flags,
- * which the edit button then reads.
+ * through FormulaListModel, which can narrow its rows to a search text and to the active formulas.
+ * Each view's selection is copied into the objects' selected flags, which the edit button then
+ * reads. A change of the filter clears these flags, so that no hidden object is edited.
  */
 #include "calculation/simple_calculation_frame.h"
 
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using VT = TkvLanguageItems_Vyn6Viewer;
@@ -50,17 +53,17 @@
     int rowCount(const QModelIndex& aParent) const override
     {
         // A flat table: only the invisible root has rows.
-        return aParent.isValid() ? 0 : int(FList.size());
+        return aParent.isValid() ? 0 : ShownCount();
     }
     // The three columns are code, name and formula text, matching the titles in headerData.
     int columnCount(const QModelIndex& aParent) const override { return aParent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& aIndex, int aRole) const override
     {
-        // Only display text is given, and rows past the list's end show nothing instead of reading
-        // outside it.
-        if (aRole != Qt::DisplayRole || aIndex.row() >= int(FList.size()))
+        // Only display text is given, and rows without an object show nothing.
+        const TErweiterteKalkulationFormelObject* lObject = ObjectAt(aIndex.row());
+        if (aRole != Qt::DisplayRole || lObject == nullptr)
             return {};
-        const TErweiterteKalkulationFormelObject& o = *FList[size_t(aIndex.row())];
+        const TErweiterteKalkulationFormelObject& o = *lObject;
         switch (aIndex.column()) {
         case 0:
             return o.EdvCode;
@@ -78,16 +81,74 @@
         static const char* const kNames[] = {"EDV", "Bezeichnung", "Formel"};
         return QString::fromLatin1(kNames[aSection]);
     }
+    // The object shown in a row of the view, or nullptr when the row has none. With a filter, the
+    // row number differs from the position in the list.
+    TErweiterteKalkulationFormelObject* ObjectAt(int aRow) const
+    {
+        if (aRow < 0 || aRow >= ShownCount())
+            return nullptr;
+        const size_t lIndex = IsFiltered() ? FRows[size_t(aRow)] : size_t(aRow);
+        // FRows can be older than the list until the next Redraw.
+        return lIndex < FList.size() ? FList[lIndex].get() : nullptr;
+    }
+    // The number of rows that pass the filter, and the number of all objects in the list.
+    int ShownCount() const { return int(IsFiltered() ? FRows.size() : FList.size()); }
+    int TotalCount() const { return int(FList.size()); }
+    // Narrows the rows to the objects whose code or name contains each word of the text, in any
+    // case, and with aOnlyActive to those with an active formula. An empty text matches all.
+    void SetFilter(const QString& aText, bool aOnlyActive)
+    {
+        const QStringList lWords = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An added blank changes nothing and must not cost the user the selection.
+        if (lWords == FWords && aOnlyActive == FOnlyActive)
+            return;
+        beginResetModel();
+        FWords = lWords;
+        FOnlyActive = aOnlyActive;
+        // The reset drops the view's selection without a selectionChanged signal. The flags are
+        // cleared here, or the edit button would still change objects that are now hidden.
+        for (auto& o : FList)
+            o->selected = false;
+        RebuildRows();
+        endResetModel();
+    }
     void Redraw()
     {
-        // An empty reset makes every attached view drop its rows and selection and query rowCount
-        // and data again.
+        // The reset makes every attached view drop its rows and selection and query rowCount and
+        // data again. The filter stays and is applied to the list's present objects.
         beginResetModel();
+        RebuildRows();
         endResetModel();
     }
 
 private:
+    bool IsFiltered() const { return FOnlyActive || !FWords.isEmpty(); }
+    bool Matches(const TErweiterteKalkulationFormelObject& o) const
+    {
+        if (FOnlyActive && !o.SonderkalkulationVerwenden)
+            return false;
+        // The formula text is not searched: it changes with an edit, and the row would vanish.
+        for (const QString& lWord : FWords)
+            if (!o.EdvCode.contains(lWord, Qt::CaseInsensitive)
+                && !o.Bezeichnung.contains(lWord, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    void RebuildRows()
+    {
+        FRows.clear();
+        if (!IsFiltered())
+            return;
+        for (size_t i = 0; i < FList.size(); ++i)
+            if (Matches(*FList[i]))
+                FRows.push_back(i);
+    }
+
     TErweiterteKalkulationFormelList& FList;
+    QStringList FWords;
+    bool FOnlyActive = false;
+    // The list positions of the shown rows; used only while a filter is set.
+    std::vector<size_t> FRows;
 };
 
 // Refills both boxes with the current language's texts. The item order gives the stored codes: 0
@@ -455,9 +516,37 @@
                             bool aBeschichtungen) {
         aPage = new QWidget;
         auto* l = new QVBoxLayout(aPage);
+        // The model is parented to the frame and refers to the frame's own list member.
+        auto* lModel = new FormulaListModel(aList, this);
+        aModel = lModel;
+        // The filter row above the table: search text, active formulas only, and the row count.
+        const QString lName = aBeschichtungen ? QStringLiteral("coating") : QStringLiteral("lens");
+        auto* lFilter = new QLineEdit(aPage);
+        lFilter->setObjectName(lName + QStringLiteral("FilterEdit"));
+        lFilter->setPlaceholderText(QStringLiteral("EDV oder Bezeichnung suchen"));
+        lFilter->setClearButtonEnabled(true);
+        auto* lOnlyActive = new QCheckBox(QStringLiteral("Nur abweichende Formeln"), aPage);
+        lOnlyActive->setObjectName(lName + QStringLiteral("OnlyActiveCheck"));
+        auto* lCount = new QLabel(aPage);
+        lCount->setObjectName(lName + QStringLiteral("CountLabel"));
+        auto* lFilterRow = new QHBoxLayout;
+        lFilterRow->addWidget(lFilter, 1);
+        lFilterRow->addWidget(lOnlyActive);
+        lFilterRow->addWidget(lCount);
+        l->addLayout(lFilterRow);
+        // The filter only changes what is shown, so it does not mark the calculation changed.
+        auto lApplyFilter = [lModel, lFilter, lOnlyActive] {
+            lModel->SetFilter(lFilter->text(), lOnlyActive->isChecked());
+        };
+        connect(lFilter, &QLineEdit::textChanged, lModel, lApplyFilter);
+        connect(lOnlyActive, &QCheckBox::toggled, lModel, lApplyFilter);
+        // Every reset, from the filter or from Redraw, refreshes the count.
+        auto lShowCount = [lModel, lCount] {
+            lCount->setText(QStringLiteral("%1 von %2").arg(lModel->ShownCount()).arg(lModel->TotalCount()));
+        };
+        connect(lModel, &QAbstractItemModel::modelReset, lCount, lShowCount);
+        lShowCount();
         aView = new QTableView(aPage);
-        // The model is parented to the frame and refers to the frame's own list member.
-        aModel = new FormulaListModel(aList, this);
         aView->setModel(aModel);
         aView->setSelectionBehavior(QAbstractItemView::SelectRows);
         aView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -778,7 +867,9 @@
 {
     for (auto& o : aList)
         o->selected = false;
+    // The model knows which object a row shows; with a filter, the row is not the list position.
+    const auto* lModel = static_cast<const FormulaListModel*>(aView->model());
     for (const QModelIndex& i : aView->selectionModel()->selectedRows())
-        if (i.row() < int(aList.size()))
-            aList[size_t(i.row())]->selected = true;
-}
+        if (TErweiterteKalkulationFormelObject* o = lModel->ObjectAt(i.row()))
+            o->selected = true;
+}
